In the high-scores window, the star, fish and sun pictures look equally bright on all ten lines, whether the player won dozens of those medals or none. Even a line that has no row in the table shows three bright medals. The player has to read the small counts to see who won what. A medal that a line has none of should look faint, both its picture and its "00" count, and a line without a row should show faint pictures too. Medals that were won and the crowns keep their present look, and clearing the table should show at once.

Draw treats the medal pictures as decoration. It walks medalImages and then crownImages in one loop and calls Draw on each animation that exists, at the picture's position. Nothing in that loop looks at the table, so a fish picture beside a count of 0 is drawn exactly like one beside a count of 20. The only difference the player gets is the two-digit number that formatdigit produces further down.

The same loop also ignores how many rows there are. InitImages makes pictures for kLines lines, while the text loop stops at the end of rows. The table's loader accepts a file with fewer than ten rows, so a short table is possible, although a cleared one has ten placeholder rows. In that case the lines below the last row carry three bright medals and no text at all, which reads as if something was won there.

The information I need is already at hand. A CRecord has stars, fish and suns, and the pictures are pushed in a fixed order for each line: star, fish, sun. A picture's index in medalImages therefore gives both its line, by dividing by three, and its kind, by the remainder. Picture always returns an object, even when its animation could not be loaded, so a missing resource does not shift the indexes. I name the order with a small enum beside the constants and say in InitImages that Draw relies on it.

I considered leaving out the pictures that have no medal. That would leave gaps in the three columns, and on a cleared table the columns would probably be almost empty, with bare zeros and nothing to say what they count. Drawing them faint keeps the column readable as stars, fish or suns and still makes the won medals stand out. An opacity of 0.35 is a judgement by eye, so it sits in one constant, kNoMedalAlpha, where it is easy to adjust.

I also considered storing the opacity in each CImage, which has an alpha field. Draw does not go through CImage::Draw, though; it calls the animation directly, so that field would have no effect here. It would also have to be refreshed after every change of the table, whereas the text is already read fresh on each call. Deciding the opacity while drawing avoids a second copy of the state, and a cleared table is right on the next frame without rebuilding the medal pictures.

The rows therefore have to be fetched before the pictures are drawn. At present Draw calls GetRecords only after the font has been found and the origin set. I move that call up to just before the medal loop and let the text loop use the same vector. GetRecords is still called once in a frame that has a font, and the pictures and the counts are certain to come from the same rows.

MedalCount takes the rows, the line and the kind. It returns 0 when the line is at or beyond the number of rows, which covers both a short table and an empty one without a separate branch in Draw. MedalAlpha then turns a count into an opacity: a count above 0 keeps the current alpha, and anything else multiplies it by kNoMedalAlpha. I multiply instead of setting 0.35 outright so that an alpha already in force when the pictures are drawn is respected.

SetAlpha is part of the global drawing state, so it must not leak. I read GetAlpha once before the medals and put that value back right after them. This happens before the crowns are drawn and before the early return for a missing font, so neither of them sees a faint state. In the text loop each row puts the value back after its three counts, so the next row's name and score are drawn at full opacity again. The crowns need no rule of their own, because crownImages gets a picture only for rows whose crown is not 0.

Take a first row with 12 stars, 0 fish and 3 suns, drawn with an alpha of 1. Today pictures 0, 1 and 2 are all drawn at 1, and the texts "12", "00" and "03" are equally strong. With the new code, picture 1 gives line 0 and the fish kind, its count is 0, and it is drawn at 0.35. The text "00" is drawn at 0.35 as well, while the star, the sun and their counts stay at 1.

Now take a table with four rows. Picture 12 is the star of the fifth line, because 12 divided by 3 is 4. Today it is drawn at 1 beside an empty strip. With the new code, MedalCount sees that line 4 is not below the row count of 4 and returns 0, so the star is drawn at 0.35, and so are pictures 13 to 29. No text is written on those lines, as before.

The two groups of pictures now need separate loops, since only the medals depend on a count. To avoid writing the animation check and the position casts twice, I move them into DrawPicture, which both loops call. Medals still come first, so a crown still lies over a medal where they overlap. A faint medal still goes through the animation's Draw, which also steps it, so it keeps glinting and does not freeze.

A test should set up a row with a mix of zero and non-zero medals, draw the window and compare the screen at the picture centres: the medal without a count should be closer to the strip's colour than the same medal on a row that has it. A second case should use fewer than ten rows and check that the pictures below the last row are faint. It is also worth checking that GetAlpha returns the same value after Draw as before it, and that after a clear the next frame already shows faint medals, provided the placeholder rows have no medals, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the local high scores with OK and Clear. Create fixes the highlighted place,
  * AddedToManager adds labels, buttons and the medal and crown pictures, and Draw paints row
- * strips, pictures and then each row's text, read from the table on every call, so a cleared table
- * shows at once. Clear asks first, then clears the table, writes saves.dat and rebuilds the crown
- * pictures.
+ * strips, pictures and then each row's text. The text and the medals' opacity follow the table on
+ * every call, so a cleared table shows at once. A medal that a line has none of is drawn faint,
+ * its picture and its count alike. Clear asks first, then clears the table, writes saves.dat and
+ * rebuilds the crown pictures.
  */
 #include "game/screens/RecordsWindow.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kPictureX = 80, kTitleY = 127, kFirstRowY = 659, kRowStep = 52;
+// Opacity of a medal that a line has none of, as a part of the opacity in force.
+constexpr float kNoMedalAlpha = 0.35f;
+
+// The medals of one line, in the order their pictures are made.
+enum Medal { kStars, kFish, kSuns, kMedalKinds };
+
+// How many medals of that kind line `line` has; 0 on a line without a row.
+int MedalCount(const std::vector<CRecordPtr>& rows, int line, int medal) {
+  if (line >= static_cast<int>(rows.size())) return 0;
+  const CRecord& row = *rows[static_cast<std::size_t>(line)];
+  switch (medal) {
+    case kStars: return row.stars;
+    case kFish: return row.fish;
+    default: return row.suns;
+  }
+}
+
+// The opacity for a medal's picture and count, `alpha` being the one in force.
+float MedalAlpha(int count, float alpha) {
+  return count > 0 ? alpha : alpha * kNoMedalAlpha;
+}
+
+// Draws the picture's animation at its place in the window.
+void DrawPicture(const CImagePtr& picture) {
+  if (!picture->anim) return;
+  const TVector2Ptr place = picture->GetPos();
+  picture->anim->Draw(static_cast<int>(place->x), static_cast<int>(place->y));
+}
 
 // A looping picture centred on its place in line `line`, its glint out of step with the
 // others.
@@ -74,6 +103,7 @@
   }
   if (!medalImages.empty()) return;
   for (int k = 0; k < kLines; ++k) {
+    // The order of Medal: Draw finds a picture's line and kind by its index.
     medalImages.push_back(Picture("IMAGE_GUI_MEDALS_STAR", CRecord::g_StarPos, k));
     medalImages.push_back(Picture("IMAGE_GUI_MEDALS_FISH", CRecord::g_FishPos, k));
     medalImages.push_back(Picture("IMAGE_GUI_MEDALS_SUN", CRecord::g_SunPos, k));
@@ -87,18 +117,22 @@
   DrawImage(IMAGE_GUI_RECORDS_TITLE, kPictureX, kTitleY, 0);
   for (int k = 0; k < kLines; ++k)
     DrawImage(IMAGE_GUI_RECORDS_ROW, kPictureX, static_cast<float>(kFirstRowY - kRowStep * k), 0);
+  const std::vector<CRecordPtr> rows = GetRecords();
+  const float alpha = GetAlpha();
   // Medals are drawn before crowns, so a crown lies over a medal where they overlap.
-  for (const auto* pictures : {&medalImages, &crownImages}) {
-    for (const CImagePtr& p : *pictures) {
-      if (p->anim) p->anim->Draw(static_cast<int>(p->GetPos()->x), static_cast<int>(p->GetPos()->y));
-    }
+  for (std::size_t i = 0; i < medalImages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int count = MedalCount(rows, index / kMedalKinds, index % kMedalKinds);
+    SetAlpha(MedalAlpha(count, alpha));
+    DrawPicture(medalImages[i]);
   }
+  SetAlpha(alpha);
+  for (const CImagePtr& p : crownImages) DrawPicture(p);
   const TFontPtr font = ResManager ? ResManager->GetFont(CRecord::g_Font) : nullptr;
   if (!font) return;
   SetImageFont(font);
   // The rows are written from the screen's corner, at the window's place plus their own.
   SetOrigin(0, 0);
-  const std::vector<CRecordPtr> rows = GetRecords();
   for (int k = 0; k < kLines && k < static_cast<int>(rows.size()); ++k) {
     const CRecord& row = *rows[static_cast<std::size_t>(k)];
     const int place = k + 1;
@@ -111,9 +145,15 @@
     };
     at(CRecord::g_NamePos, std::to_string(place) + ". " + row.name);
     at(CRecord::g_ScorePos, std::to_string(row.score));
-    at(CRecord::g_StarMedalPos, formatdigit(row.stars, 2));
-    at(CRecord::g_FishMedalPos, formatdigit(row.fish, 2));
-    at(CRecord::g_SunMedalPos, formatdigit(row.suns, 2));
+    // A count of no medals is as faint as its picture.
+    const auto medals = [&](const TVector2Ptr& p, int count) {
+      SetAlpha(MedalAlpha(count, alpha));
+      at(p, formatdigit(count, 2));
+    };
+    medals(CRecord::g_StarMedalPos, row.stars);
+    medals(CRecord::g_FishMedalPos, row.fish);
+    medals(CRecord::g_SunMedalPos, row.suns);
+    SetAlpha(alpha);
   }
 }
 
